When a checked file does not match its part program, the report prints the first differing line of both, and the reader must compare long rows of digits by eye. When both lines exist, show the position where they first differ, so that a single changed digit is easy to find.

In the mismatch branch, `print_check` prints `check.file_line` and `check.conversion_line` one under the other, each passed through `quoted_printable`. The labels are padded so that both quoted texts start after 16 characters. The alignment helps, but nothing shows where the lines differ. Statements in a cutter-location file are mostly coordinates, so the difference is often probably one digit inside a long number.

Because the texts are already aligned, a caret on a third line is enough, and it leaves the two existing lines unchanged. Printing a column number instead would make the reader count characters. The caret position has to come from the quoted, printable texts and not from the raw strings: a non-printable byte appears as `\xNN`, which takes four characters, so a raw offset would put the caret too far left. `ProgramCheck` holds the number of matching lines and the two texts but no position within them, so the report finds the position itself. The file comment says that nothing is computed anew here, so I narrow that to findings.

With the file line `GOTO/12.50,8.25` and the conversion line `GOTO/12.50,8.35`, the mismatch part of the report now stops after the two quoted lines. With the change, a third line follows with 30 spaces and a caret: 16 for the label and 14 for the shared text including the opening quote. The caret stands under the 2 and the 3. If the file has `GOTO/1.0` and the conversion has `GOTO/1.00`, the quoted texts share 9 characters, so the caret stands under the closing quote of the shorter line and the extra 0 of the longer one.

If either line is missing, there is nothing to compare and no caret is printed. The same holds if the two texts look identical once made printable, because any position would then be misleading. A test should pin down the changed digit, the shorter line, a difference after an escaped byte and the missing line. Any test that compares the complete mismatch output must expect the additional line. The exit status does not change, since `main.cpp` takes it from `check_found_something`.

@@ -3,7 +3,7 @@
  * print_check goes from the whole to the detail: the dialect, the controller and start point, the
  * comparison with the file, the arc blocks, then the words. For each reported arc it calls
  * print_report, which explains a refused block itself and leaves a written arc to
- * print_arc_findings. Nothing is computed anew or changed here, so the ProgramCheck must be
+ * print_arc_findings. No finding is computed anew or changed here, so the ProgramCheck must be
  * complete before the call.
  */
 #include "clview/check_report.h"
@@ -98,6 +98,19 @@
     }
 }
 
+// A caret under the first character in which the two lines differ. They are compared as printed, so
+// that a byte shown as \xNN moves the caret as far as it moves the text.
+void print_difference_mark(std::FILE* out, const std::string& file_line, const std::string& conversion_line)
+{
+    const std::string file = quoted_printable(file_line);
+    const std::string conversion = quoted_printable(conversion_line);
+    std::size_t at = 0;
+    while (at < file.size() && at < conversion.size() && file[at] == conversion[at]) ++at;
+    if (at == file.size() && at == conversion.size()) return;
+    // The blanks before %s are as wide as the labels of the two lines above.
+    std::fprintf(out, "                %s^\n", std::string(at, ' ').c_str());
+}
+
 } // namespace
 
 void print_check(std::FILE* out, const std::string& program, std::size_t statements, const ProgramCheck& check)
@@ -119,6 +132,9 @@
         if (check.file_has_line) std::fprintf(out, "    file        %s\n", quoted_printable(check.file_line).c_str());
         if (check.conversion_has_line) {
             std::fprintf(out, "    conversion  %s\n", quoted_printable(check.conversion_line).c_str());
+        }
+        if (check.file_has_line && check.conversion_has_line) {
+            print_difference_mark(out, check.file_line, check.conversion_line);
         }
     }
 
